When the admitted suffixes include '0', the number parser accepts a second part after every unit letter it knows, including those with a fixed factor: b, B, c and w. So "1wB" reads as 2 and "1bB" as 512, both without complaint, although the "B" has no effect there. A mistyped size passes as a valid one. After these four letters, "iB", "B" and "D" should be reported as an invalid suffix, with the value still scaled by the letter and the end pointer left at the unread text. Sizes such as "1kB" and "1MiB" must read as before.

A suffix here has a unit letter and, when valid_suffixes contains '0', an optional second part. The second part chooses between two bases: "k" and "kiB" scale by 1024, "kB" by 1000. That choice only matters for letters whose factor is a power of base, which are k, m, g, t, P, E, Z and Y along with the capitals K, M, G and T. The letters b, B, c and w have fixed factors and never use base.

The cause of the fault is the condition that guards the second part. It asks only whether valid_suffixes contains '0', and it does not look at the letter in **p. Any unit letter the parser knows, when followed by "B", therefore has both characters counted in suffixes, and *p moves past them. The later test of **p then finds the end of the string and has nothing to flag.

Take "1wB" with a set that admits w and contains '0'. At present tmp becomes 2, *p skips both "w" and "B", and the result is LONGINT_OK. The same text with a set that lacks '0' stores 2 as well, but stops at the "B" and returns LONGINT_INVALID_SUFFIX_CHAR. The second answer is the right one in both cases, since the 1000 that "B" selects is never applied to w. This can reach users: src/options.cc passes "bkKmMGTPEZY0" for a count, so "1bB" is accepted there as if it were "1b".

The parser needs to know whether a letter is a power unit before it looks at the second part. The shortest remedy would be to exclude the four fixed letters by name in the condition. I prefer not to, because the knowledge would then sit in two lists, one in the condition and one in the scaling switch, and a later unit could be added to only one of them. Instead I put the powers in a small function, unit_power, which returns 1 to 8 for the power units and 0 for any other letter. The same result then guards the second part and drives the scaling.

With that value at hand, the separate bkm_scale_by_power cases in the scaling switch have no further purpose. The default case can make one call with power, and the fixed letters keep their own cases. A letter that valid_suffixes admits but the parser does not know also gets 0 from unit_power, so default has to test for 0 first and return LONGINT_INVALID_SUFFIX_CHAR with *val stored, as it does now. Without that test, such a letter would be scaled zero times and accepted.

Under the new lines, "1wB" still stores 2, but suffixes stays 1, *p stops at the "B", and the existing check on **p adds LONGINT_INVALID_SUFFIX_CHAR. "1wiB" stops at the "i" in the same way. This is how "1kx" is already treated, so callers meet no new kind of result. For "1kB", power is 1, the second part is read as before, and 1000 is stored with LONGINT_OK. "1MiB" gets power 2 and gives 1048576. An overflow flag is still ORed in ahead of that check, so an oversized number followed by "wB" reports both bits.

A caller that insists on LONGINT_OK will now refuse "1bB", and that is the visible difference I want. The call that passes only "b" has no '0' in its set, so its results do not move. The declared contract says that '0' allows the second parts without saying after which letters, so existing tests should be checked for one that expects a fixed letter to take them.

Tests should pin the code, the value and the end pointer for each of b, B, c and w followed by "B", "D" and "iB", using a set that contains '0'. Beside them I would keep "1kB", "1kiB" and one high unit such as "1EB", to show that each power survives the move into unit_power. An admitted but unknown letter, for example "1x" with "x0", should still return LONGINT_INVALID_SUFFIX_CHAR and store 1.

@@ -55,6 +55,27 @@
 template <typename T>
 using converter = T (*)(char const *, char **, int);
 
+// The power of 1024 or 1000 that a unit letter stands for. It is 0 for the letters with a fixed
+// factor ("b", "B", "c", "w") and for unknown ones.
+int unit_power(char unit)
+{
+  switch (unit) {
+  case 'k':
+  case 'K': return 1;
+  case 'm':
+  case 'M': return 2;
+  case 'g':
+  case 'G': return 3;
+  case 't':
+  case 'T': return 4;
+  case 'P': return 5;
+  case 'E': return 6;
+  case 'Z': return 7;
+  case 'Y': return 8;
+  default: return 0;
+  }
+}
+
 template <typename T>
 strtol_error xstrto(char const *s, char **ptr, int strtol_base, T *val,
                     char const *valid_suffixes, converter<T> convert)
@@ -107,9 +128,11 @@
 
   int base = 1024;
   int suffixes = 1;
+  int const power = unit_power(**p);
   // "k" and "kiB" both scale by 1024 and take one and three characters; "kB" scales by 1000 and
-  // takes two. In "ki" the "i" stays unread and is flagged below.
-  if (strchr(valid_suffixes, '0')) {
+  // takes two. In "ki" the "i" stays unread and is flagged below. So is any second part after a
+  // letter with a fixed factor, which has no base to choose.
+  if (power > 0 && strchr(valid_suffixes, '0')) {
     switch ((*p)[1]) {
     case 'i':
       if ((*p)[2] == 'B')
@@ -129,26 +152,19 @@
   case 'B': overflow = bkm_scale(&tmp, 1024); break;
   case 'c': overflow = LONGINT_OK; break;
   case 'w': overflow = bkm_scale(&tmp, 2); break;
-  case 'k':
-  case 'K': overflow = bkm_scale_by_power(&tmp, base, 1); break;
-  case 'm':
-  case 'M': overflow = bkm_scale_by_power(&tmp, base, 2); break;
-  case 'g':
-  case 'G': overflow = bkm_scale_by_power(&tmp, base, 3); break;
-  case 't':
-  case 'T': overflow = bkm_scale_by_power(&tmp, base, 4); break;
-  case 'P': overflow = bkm_scale_by_power(&tmp, base, 5); break;
-  case 'E': overflow = bkm_scale_by_power(&tmp, base, 6); break;
-  case 'Z': overflow = bkm_scale_by_power(&tmp, base, 7); break;
-  case 'Y': overflow = bkm_scale_by_power(&tmp, base, 8); break;
   default:
-    *val = tmp;
-    return static_cast<strtol_error>(err | LONGINT_INVALID_SUFFIX_CHAR);
+    // Admitted by the caller, but no unit known here.
+    if (power == 0) {
+      *val = tmp;
+      return static_cast<strtol_error>(err | LONGINT_INVALID_SUFFIX_CHAR);
+    }
+    overflow = bkm_scale_by_power(&tmp, base, power);
+    break;
   }
 
   err |= overflow;
   *p += suffixes;
-  // "1kx" still stores 1024, with *p left at the "x".
+  // "1kx" still stores 1024, with *p left at the "x"; "1bB" stores 512, with *p left at the "B".
   if (**p)
     err |= LONGINT_INVALID_SUFFIX_CHAR;
   *val = tmp;
